When the Python FTP server fails to start for a test, the failure is slow and tells little. If the child prints its port and then dies, the constructor keeps trying the port until the ten seconds are over, and startError() then only repeats what the child printed. Start-up should give up soon after the child has ended. startError() should say which step failed and what became of the process. The port should come from the child's first line alone, even when more text follows, and a number that is no valid port should be refused.

The constructor has three steps that can fail: starting the interpreter, reading the port, and getting a 220 greeting from that port. The first failure stores the plain errorString() of the process. The other two share one sentence, "the FTP server did not answer: ", followed by whatever the child wrote to standard output. A wrong port line, a refused connection, a silent server and an unexpected greeting therefore all look alike, although the code knows the difference at the moment when it happens. answersWithGreeting() reduces the last three cases to false, and that is where the information gets lost.

The time spent is the second problem. The loop that reads the port checks m_process.state(), but the loop that tries the port checks only port and clock. Suppose the child prints its port and then dies on an exception. Each connection to 127.0.0.1 is then probably refused immediately, so waitForConnected(1000) returns long before its second is over, and the loop starts again without any pause. It spins like this until the clock reaches 10000 ms, although the result has been certain since the child ended.

Adding a state check to the second loop is not enough by itself. QProcess updates its state while its own events are handled, either by an event loop or by one of its waitFor functions. Nothing in the second loop waits on m_process, because the waits there belong to the socket, so state() would probably go on returning Running for a child that is already gone. The loop has to wait on the process, and waitForFinished() with a short limit does that. I put it into hasEnded() with 50 ms. The same wait gives the retry loop the pause that it lacks while a live child is not listening yet.

The end of the child has to be checked after the connection attempt, not before it. The present loop accepts any greeted port whatever the process state is, and I want to keep that order, so a successful first attempt returns without the extra 50 ms. Only a failed attempt pays for the pause. When the child has ended, the loop breaks, and the problem found by the last attempt goes into the message.

For the message itself I turn the yes-or-no helper into greetingProblem(), which returns an empty string for a 220 greeting and otherwise a short description: no connection with the socket's error text, no greeting, or the greeting that came instead. An enum would need a second place that maps its values to text, and the socket's errorString() would still have to travel beside it. A string is enough, because the constructor only asks whether there is a problem and passes the text on. describeState() then adds whether the process still runs, crashed, or ended with a certain exit code.

The reading of the port also has a gap. The loop stops once the text contains a line end, but line holds everything that has been read by then, and trimmed().toInt() is applied to all of it. If the child writes "35021\nready\n" and both lines arrive in one read, toInt() sees "35021\nready", returns 0, and a healthy server is reported as not answering. With the text split at '\n' and only the first part trimmed and converted, the same input gives 35021 and the server is tried. The range matters too: "70000" passes toInt() today, and the cast to quint16 turns it into port 4464, which is a different port. toUShort() returns 0 for it, so the line is rejected and quoted in the message.

The dying child shows the difference best. Say it prints "35021\n" and then exits with code 1. The present lines retry port 35021 until the ten seconds have passed and store "the FTP server did not answer: 35021" with the line end still attached. With the new lines one refused attempt and one wait of at most 50 ms are probably enough, and the message reads "the FTP server did not answer: port 35021 takes no connection: Connection refused; the process ended with exit code 1", where the middle part is the socket's own wording.

Two edges need care. A child that ends during the reading loop may leave text in the buffer that no waitForReadyRead() call has reported, so I read standard output once more after the loop. Otherwise the quoted line could be empty although the child has said something. Also, the port line can arrive just as the clock runs out, and then the retry loop never starts. The variable problem therefore begins with a text of its own for that case, so the message never has an empty middle part.

Callers should need no change. Tests take settings() and connect to its port, and a greeted server still sets m_port at the same moment, while any failure leaves m_port at 0. The only visible differences are the wording of startError(), the earlier return, and the port lines that are now accepted or refused. I keep the opening words "the FTP server did not answer: " for the later steps, and a failed launch now names the program. I still have to check that no test compares the complete text.

A test on the normal path should pin down that isRunning() is true and startError() is empty after construction. The failure paths are harder to reach, because the constructor sets the program and the script itself, so a test would probably need a child whose behaviour it controls. With such a child, the cases worth having are an exit straight after the port line, a second line printed together with the port, a port of 70000, and a greeting other than 220. The first of these should also assert that construction ends well below ten seconds.

@@ -2,8 +2,9 @@
  * Runs a Python FTP server as a child process and holds back success until it has really answered.
  * The constructor reads the port from the child's first line of output, then tries connections
  * until a 220 greeting comes; m_port is set at that moment, so isRunning() means a greeted server.
- * Otherwise m_port stays 0 and m_error tells why. The destructor ends the child by closing its
- * input, with a kill as fallback.
+ * Otherwise m_port stays 0 and m_error tells which step failed and what became of the child. Once
+ * the child has ended, the tries stop early. The destructor ends the child by closing its input,
+ * with a kill as fallback.
  */
 #include "FtpTestServer.h"
 
@@ -14,18 +15,43 @@
 
 namespace {
 
-bool answersWithGreeting(int port)
+// Tries the port once. The result is empty when the server greets with 220; otherwise it tells
+// what went wrong.
+QString greetingProblem(int port)
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
     if (!socket.waitForConnected(1000))
-        return false;
+        return QStringLiteral("port %1 takes no connection: %2")
+            .arg(QString::number(port), socket.errorString());
     // The greeting may arrive in pieces, so reading goes on to the line end or until a second
     // passes in silence.
     QByteArray greeting;
     while (!greeting.contains('\n') && socket.waitForReadyRead(1000))
         greeting += socket.readAll();
-    return greeting.startsWith("220");
+    if (greeting.startsWith("220"))
+        return {};
+    if (greeting.isEmpty())
+        return QStringLiteral("port %1 sends no greeting").arg(port);
+    return QStringLiteral("port %1 greets with \"%2\"")
+        .arg(QString::number(port), QString::fromUtf8(greeting.trimmed()));
+}
+
+// Gives the child a moment and tells whether it has ended. The wait is needed: without an event
+// loop, QProcess learns of the end only while it is waited on.
+bool hasEnded(QProcess& process)
+{
+    process.waitForFinished(50);
+    return process.state() == QProcess::NotRunning;
+}
+
+QString describeState(QProcess& process)
+{
+    if (!hasEnded(process))
+        return QStringLiteral("the process still runs");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed");
+    return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
 }
 
 }  // namespace
@@ -39,26 +65,36 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
     if (!m_process.waitForStarted(5000)) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("%1 did not start: %2").arg(m_process.program(), m_process.errorString());
         return;
     }
     // One ten-second clock covers both waits: for the port line and for the greeting.
     QElapsedTimer clock;
     clock.start();
-    QByteArray line;
-    while (!line.contains('\n') && clock.elapsed() < 10000 && m_process.state() == QProcess::Running)
+    QByteArray output;
+    while (!output.contains('\n') && clock.elapsed() < 10000 && m_process.state() == QProcess::Running)
         if (m_process.waitForReadyRead(200))
-            line += m_process.readAllStandardOutput();
-    // Empty or non-numeric output gives 0, which skips the loop below and puts the text into
-    // m_error.
-    const int port = line.trimmed().toInt();
+            output += m_process.readAllStandardOutput();
+    // A child that ended meanwhile may have left text that no wait reported.
+    output += m_process.readAllStandardOutput();
+    const QByteArray line = output.split('\n').first().trimmed();
+    // Anything but a number from 1 to 65535 gives 0, which skips the loop below and puts the line
+    // into m_error.
+    const int port = line.toUShort();
+    QString problem = port > 0
+        ? QStringLiteral("no time was left to try port %1").arg(port)
+        : QStringLiteral("its first line is not a port number: \"%1\"").arg(QString::fromUtf8(line));
     while (port > 0 && clock.elapsed() < 10000) {
-        if (answersWithGreeting(port)) {
+        problem = greetingProblem(port);
+        if (problem.isEmpty()) {
             m_port = port;
             return;
         }
+        // The wait in hasEnded() is also the pause between two tries.
+        if (hasEnded(m_process))
+            break;
     }
-    m_error = QStringLiteral("the FTP server did not answer: ") + QString::fromUtf8(line);
+    m_error = QStringLiteral("the FTP server did not answer: %1; %2").arg(problem, describeState(m_process));
 }
 
 FtpTestServer::~FtpTestServer()
